In the CSV table, a call's row can claim things about its ending that the trace does not support. A call that did not return is documented as having neither duration nor answer, but if its record holds results, the answer and results columns are filled anyway, so it reads like a call that returned. If a call's recorded end lies before its beginning, durationNs becomes a huge wrapped number that ruins any sum or average. Leave duration, answer and results empty for a call that did not return, and leave only the duration empty when the end precedes the beginning. Other call rows must stay as they are.

`CallCells` builds the cells from the duration to the results, and it treats the information about a call's ending in two unrelated ways. The duration is guarded by `call.endedNs`. The answer and the remaining results depend only on whether `call.results` is empty. The comment "Empty where the call did not return" therefore holds for the duration alone, although the public description of `ToCsv` says that such a call has neither duration nor answer.

The two fields of `TracedCall` are independent: `endedNs` is an optional and `results` is a plain vector, so nothing in the types stops a record from having results without an end. With `beganNs` 500, no `endedNs`, arguments {3} and results {0, 7}, the present code returns ",,0,3,7". A script reading that row sees an answer of 0 and takes the call for one that returned. It should get ",,,3,", which keeps the argument and claims nothing about the ending.

The second fault is in the guarded branch itself. It checks that an end exists, but not that the end comes after the beginning, and then subtracts two `uint64_t` values. With `beganNs` 500 and `endedNs` 400 the subtraction wraps around to 18446744073709551516. With the same arguments and results the cells become ",18446744073709551516,0,3,7". One such row is enough to make a total or a mean of the durationNs column useless, and nothing in the row marks the number as nonsense.

Whether `ParseTrace` already rejects either kind of record still has to be checked. I don't want the table to depend on that. `ToCsv` takes placed traces that a caller can also build by hand, and its description makes a promise about calls that did not return. The function that writes the cells is the right place to keep that promise.

Both faults have the same cause: the code decides what is known about the ending while it appends text, one column at a time. I could wrap the results block in a second check of `endedNs` and add a comparison to the first one, but then the rule would still be spread over the formatting. I prefer to decide once, in `OutcomeOf`, and hand the result to the formatting as an `Outcome` with an optional duration, an optional answer and the remaining results. A default `Outcome` has all three empty, so a call without an end simply returns it unchanged. `CallCells` is then left with joining cells in column order.

For an end before the beginning I considered writing 0 as the duration. That would be a false measurement: a script could not tell it from a call that began and ended at the same clock reading, and it would pull averages down quietly. An empty cell is already how the table says that a duration is unknown. The comparison is `>=`, so a call with equal times still gets "0", as it does today.

I leave the answer and results in place in that case. The record does have an end, so the call returned as far as the trace knows, and a faulty timestamp is no reason to discard what came back. The example with `endedNs` 400 therefore becomes ",,0,3,7". If such a call has no results at all, its cells look the same as those of a call that did not return. The existing columns offer no place to express that difference, and I don't want to add a column for it.

Ordinary rows must not change. For `beganNs` 500, `endedNs` 650, arguments {3} and results {0, 7}, both the present and the new code give ",150,0,3,7". The first result still goes to the answer column and the rest to the results column, so an operation with only an answer still ends in an empty last cell. A call with an end but no results keeps its duration and has an empty answer. The remaining results stay a `std::span` into `call.results`, which is safe because the `Outcome` lives only inside `CallCells`, while the caller's `call` is still alive.

The supporting pieces are small. `Number` turns an optional into its digits or an empty text, so the duration and the answer go through the same path, next to the existing `Numbers`. The file needs `<optional>` because it now uses that type by name. The comment at the top should state the rule as well, since a reader of the table code needs to know that an empty duration can mean either a call without an end or an end that contradicts its beginning.

Tests should pin down a call without an end that has results, expecting all three ending columns to be empty and the arguments kept, and a call whose end precedes its beginning, expecting an empty duration beside its answer and results. A call with equal times should expect "0", which guards the boundary of the comparison. The corpus test compares whole tables with stored ones, so a stored trace of either odd kind would show up there. There is probably none, because its expected table would have to contain the wrapped number or the contradictory answer.

@@ -3,10 +3,15 @@
  * calls were dropped, each with its start on the shared timeline, and ToCsv sorts all rows by that
  * start behind a title line. The sort is stable, so rows with the same start keep the order of
  * traces and calls.
+ *
+ * durationNs, answer and results tell how a call ended, and say only what the trace knows: all
+ * three are empty for a call that did not return, and the duration alone is empty where the end
+ * lies before the beginning.
  */
 #include "kit/convert/trace_csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/common/printable.h"
@@ -28,6 +33,11 @@
   return cell + "\"";
 }
 
+// Empty where there is no value, so that it cannot be taken for a 0.
+std::string Number(std::optional<uint64_t> value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
 std::string Numbers(std::span<const uint64_t> values) {
   std::string text;
   for (const uint64_t value : values) {
@@ -37,23 +47,37 @@
   return text;
 }
 
+// How a call ended, as far as the trace knows. All of it is empty for a call that did not return.
+struct Outcome {
+  std::optional<uint64_t> durationNs;
+  std::optional<uint64_t> answer;
+  std::span<const uint64_t> results;  ///< those behind the answer; they belong to the call
+};
+
 struct Row {
   uint64_t startNs;
   std::string text;
 };
 
+Outcome OutcomeOf(const TracedCall& call) {
+  Outcome outcome;
+  // Without an end the call did not return, whatever results its record may have.
+  if (!call.endedNs) return outcome;
+  // An end before the beginning gives no duration: the difference would wrap around.
+  if (*call.endedNs >= call.beganNs) outcome.durationNs = *call.endedNs - call.beganNs;
+  // The first result fills the answer column; only the rest go to the results column.
+  const std::span<const uint64_t> results = call.results;
+  if (!results.empty()) {
+    outcome.answer = results[0];
+    outcome.results = results.subspan(1);
+  }
+  return outcome;
+}
+
 std::string CallCells(const TracedCall& call) {
-  std::string cells = ",";
-  // Empty where the call did not return.
-  if (call.endedNs) cells += std::to_string(*call.endedNs - call.beganNs);
-  cells += ',';
-  // The first result fills the answer column; only the rest go to the results column.
-  std::span<const uint64_t> results = call.results;
-  if (!results.empty()) {
-    cells += std::to_string(results[0]);
-    results = results.subspan(1);
-  }
-  return cells + ',' + Numbers(call.arguments) + ',' + Numbers(results);
+  const Outcome outcome = OutcomeOf(call);
+  return "," + Number(outcome.durationNs) + "," + Number(outcome.answer) + "," +
+         Numbers(call.arguments) + "," + Numbers(outcome.results);
 }
 
 void AddRows(const PlacedTrace& placed, std::vector<Row>& rows) {
